CSharedSource repeats its bookkeeping by hand. Which profiles are enabled is tested separately in the constructor, twice in Load and again in MakeAll. Load also relies on a running counter to match streamed shrinks to their profiles, so one loop that disagrees would hand a profile another one's picture. HeldPixels decides whether a picture was already counted with a flag updated across nested loops. Please have the choice of enabled profiles and its order stated in one place, and make the distinct-picture check in HeldPixels readable directly. Results, order and the public interface must stay as they are.

The rule that only enabled profiles count is written five times in this class. The constructor tests profile.Use twice in one loop body, Load tests it once to collect the settings and once to distribute the streamed results, and MakeAll tests it together with m_ready. Each test is correct today, so this is not a bug. The weakness is that these loops must agree with each other, and nothing in the code says so.

The agreement matters most inside Load. The first loop pushes one ShrinkSettings per enabled profile, and LoadDibOrShrinks returns one result per entry of those settings. The second loop then goes over m_profiles again, skips the disabled ones, and advances next by one for each profile it keeps. The pairing is right only while both loops skip exactly the same profiles in the same order. If someone later narrows one condition and forgets the other, a profile gets the shrink made for its neighbour, and no error code reports it.

I want the selection to exist once, as a list of indices in profile order. A file-local function, EnabledProfiles, takes the profiles and returns the positions whose Use is set. Indices suit this better than pointers or copies of the profiles, because m_made and m_ready are both addressed by profile index. The function goes in an unnamed namespace, so the class declaration does not change and no other file has to know about it.

Load then builds the list once, before the decode, and uses it on both sides. The settings are pushed by going over enabled, and the streamed results are stored by position: entry next of streamed belongs to profile enabled[next]. Take three profiles whose Use values are true, false and true. Today the settings hold two entries, and the second loop stores streamed[0] in m_made[0], skips index 1, and stores streamed[1] in m_made[2]. With the list, enabled is 0 and 2, so the same two results go to the same two slots and m_ready is set for the same two indices. The pairing now follows from one list instead of from two matching conditions.

The constructor and MakeAll become shorter for the same reason. The constructor increments m_remaining for each listed index and only has to look at KeepDate, since a listed profile is enabled by definition. MakeAll goes over the list and keeps its own condition, which is to skip an index whose shrink is already in m_ready. The stop check and the out-of-memory return inside that loop stay where they are, so a stop is still noticed before each shrink that remains to be made.

One tempting further step is to let MakeAll call ShrinkFor, because both call ShrinkImage with the same arguments. I leave that alone. MakeAll returns false on kOutOfMemory before it marks that profile as made, whereas ShrinkFor counts the profile as done whatever the result was. Merging them would change what the object holds after a failed attempt, and that is not worth saving one call.

The list does cost a small allocation in the constructor, in Load and in MakeAll. Load already fills a vector of settings for the same profiles, and a task probably has only a handful of them, so a few more indices are negligible beside a decoded picture. I considered storing the list as a member instead, but that would mean changing the class declaration for very little gain.

HeldPixels has a different form of the same awkwardness. Its counted flag starts as a comparison with m_picture, and then the inner loop's condition and body both use the flag to search the earlier entries. The question being asked is simple: is this image the decoded picture, or does an earlier entry share it? I write that as one condition, with std::any_of over the range from the beginning up to the current entry. This needs the algorithm header. The search allocates nothing, so reporting what is held cannot itself run out of memory.

The totals stay the same, including for empty slots. Suppose m_picture is empty and m_made holds a 100 by 50 image, an empty result, and the same image again. Today the first entry adds 5000, the second has a null pointer equal to the null m_picture and is skipped, and the third matches the first, so the total is 5000. The new condition makes the same three decisions. If m_picture is still held, an empty slot can reach the addition, but pixels returns 0 for it in both versions. Comparing the shared pointers compares the addresses they hold, just as the raw pointer comparison does.

No caller has to change: the look-ahead still calls MakeAll and then HeldPixels, and the task still calls Load and ShrinkFor. A useful test would put a disabled profile between two enabled ones with different target sizes, load a JPEG that is shrunk while it decodes, and check that each enabled index gets its own size. A second one could use two profiles that keep the picture's size and check that HeldPixels counts the shared picture once after MakeAll.

@@ -1,8 +1,24 @@
 // CSharedSource: one load per task, one shrink per enabled profile.
 #include "job/SharedSource.h"
 
+#include <algorithm>
+
 #include "base/ErrorCodes.h"
 #include "job/Thread.h"
+
+namespace {
+
+// The indices of the enabled profiles, in the profiles' order: the one statement of which
+// profiles count, and of the order in which a load takes their settings and gives their shrinks.
+std::vector<size_t> EnabledProfiles(const std::vector<ShrinkProfile>& profiles) {
+  std::vector<size_t> enabled;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    if (profiles[i].Use) enabled.push_back(i);
+  }
+  return enabled;
+}
+
+}  // namespace
 
 ShrinkSettings ShrinkSettingsOf(const ShrinkProfile& profile) {
   const bool lossy = profile.SaveFormat.JpegQuality <= FindOutputFormat(profile.SaveFormat).smallerDecodeQuality;
@@ -12,9 +28,9 @@
 
 CSharedSource::CSharedSource(const std::wstring& path, const std::vector<ShrinkProfile>& profiles)
     : m_path(path), m_profiles(profiles), m_made(profiles.size()), m_ready(profiles.size(), false) {
-  for (const ShrinkProfile& profile : profiles) {
-    if (profile.Use) ++m_remaining;
-    if (profile.Use && profile.KeepDate) m_keepsDate = true;
+  for (size_t i : EnabledProfiles(profiles)) {
+    ++m_remaining;
+    if (profiles[i].KeepDate) m_keepsDate = true;
   }
 }
 
@@ -22,10 +38,9 @@
   if (m_load != E_PENDING) return m_load;
   // Every enabled profile counts, whether or not its folder can be made, so the picture is the
   // same whoever loads it and whenever.
+  const std::vector<size_t> enabled = EnabledProfiles(m_profiles);
   std::vector<ShrinkSettings> shrinks;
-  for (const ShrinkProfile& profile : m_profiles) {
-    if (profile.Use) shrinks.push_back(ShrinkSettingsOf(profile));
-  }
+  for (size_t i : enabled) shrinks.push_back(ShrinkSettingsOf(m_profiles[i]));
   std::vector<ShrinkResult> streamed;
   HRESULT hr = LoadDibOrShrinks(m_path, shrinks, &m_picture, &streamed, &m_fileSize, admission,
                                 m_keepsDate ? &m_dateTaken : nullptr);
@@ -33,11 +48,9 @@
   if (hr != E_ABORT) m_load = hr;
   if (SUCCEEDED(hr) && !streamed.empty()) {
     // Made while the picture decoded, which was never held whole.
-    size_t next = 0;
-    for (size_t i = 0; i < m_profiles.size(); ++i) {
-      if (!m_profiles[i].Use) continue;
-      m_made[i] = streamed[next++];
-      m_ready[i] = true;
+    for (size_t next = 0; next < enabled.size(); ++next) {
+      m_made[enabled[next]] = streamed[next];
+      m_ready[enabled[next]] = true;
     }
     m_remaining = 0;
   }
@@ -65,8 +78,8 @@
   // alone: running out is never the result made ahead, the worker loads the file again itself.
   if (hr == kOutOfMemory) return false;
   if (FAILED(hr)) return true;
-  for (size_t i = 0; i < m_profiles.size(); ++i) {
-    if (!m_profiles[i].Use || m_ready[i]) continue;
+  for (size_t i : EnabledProfiles(m_profiles)) {
+    if (m_ready[i]) continue;
     if (stop.IsStopping()) return false;
     ShrinkResult shrunk = ShrinkImage(ShrinkSettingsOf(m_profiles[i]), m_picture, &m_fileSize);
     if (!shrunk.image && shrunk.code == kOutOfMemory) return false;
@@ -85,11 +98,10 @@
     return dib ? static_cast<uint64_t>(dib->Width()) * static_cast<uint64_t>(dib->Height()) : 0;
   };
   uint64_t total = pixels(m_picture);
-  for (size_t i = 0; i < m_made.size(); ++i) {
-    const CDib* image = m_made[i].image.get();
-    bool counted = image == m_picture.get();
-    for (size_t j = 0; j < i && !counted; ++j) counted = m_made[j].image.get() == image;
-    if (!counted) total += pixels(m_made[i].image);
+  for (auto made = m_made.begin(); made != m_made.end(); ++made) {
+    auto sameImage = [made](const ShrinkResult& earlier) { return earlier.image == made->image; };
+    if (made->image == m_picture || std::any_of(m_made.begin(), made, sameImage)) continue;
+    total += pixels(made->image);
   }
   return total;
 }
